When a thread test in the contract suite fails, its output says too little. If the semaphore that holds the thread cannot be made, the setup ignores it, and a wait that timed out looks the same as one that failed. The test that closes the handle of a running thread is worse: it passes even if the thread was never properly released. We want these tests to stop at a failed setup, to say how the held thread's wait went, and to check that result after the handle is closed. An unexpectedly started thread in the refusal test should be finished before its counter goes away.

The thread tests rely on `Gate`, whose constructor calls `Semaphore::Create` and discards the returned `Status`. If the semaphore is not made, a test still starts its thread, and the first visible failure is probably a wrong wait result or exit code several statements later. The cause is known in the constructor and lost there, so the setup has to keep it.

`WaitForGo` loses information in a similar way. It compares the result of `go.Wait(kChildTimeoutMs)` with `WaitResult::kSignalled` and returns 7 or 8. Both `kTimedOut` and `kFailed` become 8, although they point to different faults: a release that never arrived, or a semaphore that could not be waited on. A reader who sees 8 where 7 was expected cannot tell which of the two happened.

The most serious gap is in `ClosingTheHandleLeavesTheThreadRunning`. The thread body keeps the exit code in `r`, releases `ended` whatever `r` is, and returns `r`. The handle is closed by then, so no one can join the thread and read that code. Suppose the thread's wait returns `kFailed` at once. `r` is 8, `ended` is released all the same, `gate.go.Release()` can still return `kOk`, and `ended.Wait` gives `kSignalled`. The test passes, although the thread was never let through the gate.

I will keep the `WaitResult` itself in the `Gate`, stored by `WaitForGo` as soon as the wait is over. The other option is to give the exit codes finer values, such as a third number for a failed wait. That would help where the test can call `Join`, but not after `Close`, where the exit code is out of reach. A stored result serves both tests, and the exit codes 7 and 8 can stay as they are.

The stored result needs an initial value that cannot be mistaken for a real outcome. `WaitResult::kAbandoned` suits this, because the platform contract gives it to mutexes only, so a semaphore wait never reports it. A small method on `Gate` turns the stored value into text: for `kAbandoned` it says that the thread's wait was not over, and for anything else it uses `ToString`. The member is atomic, like `seenId`, because the test may read it for a message while the thread is still running.

For the setup, `Gate` keeps the `Status` from `Semaphore::Create` in a member, and both tests that use a `Gate` assert that it is `kOk` before they start a thread. Asserting inside the constructor is not an option, since the fatal gtest macros return from the enclosing function and are not allowed in a constructor. The `Semaphore` has to be declared before the status member, because members are initialised in declaration order and `Create` writes into `go`.

With the failed wait described above, the closing test now behaves differently. `ended.Wait` still gives `kSignalled`, but the stored result is `kFailed`, so the new expectation of `kSignalled` fails and names the outcome. In the normal run the thread stores `kSignalled` before it releases `ended`, so the value is in place once `ended.Wait` has succeeded. The comment in the thread body calls that release the only sign that the thread got past the gate. This is no longer accurate, so it has to say that the release marks the end of the wait and the `Gate` holds the result.

In `StartWaitJoinAndTheExitCode` the expectations stay the same and gain messages. If `t.Wait(0)` reports `kSignalled` instead of `kTimedOut`, the thread has ended too early, and the message shows what its wait returned. If the wait after the release times out, the message shows whether the thread is still blocked. For an exit code of 8, the message separates `kTimedOut` from `kFailed`. gtest evaluates the streamed text only on failure and after the compared values, so the text after `Join` describes a finished thread.

`InjectedRefusalStartsNothing` has a failure path of its own. If `Thread::Start` succeeds despite the `FaultScope`, the thread holds a pointer to `ran`, which lives on the test's stack, and `ran.load()` may be read before the thread has incremented it. Joining a valid handle before the remaining checks settles both problems. In the expected case the handle is invalid, so nothing is joined. The message for the refused start also prints `refuse.Calls()`: a value of 0 means that the start never reached the fault point, while a higher value means that it did. I only print the count, because an exact number of calls is not what this test is about.

One limit remains in the closing test. If the thread never gets as far as releasing `ended`, the test still has no handle to join, and the best it can do is to report that the wait was not over. The checks that exist now all stay, and the new ones follow from the order in which the thread stores its result and then signals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "contract_support.h"
 
@@ -12,34 +13,51 @@
 
 // The thread tests hold a new thread at a semaphore, so that they can examine it while it cannot
 // have ended, then release it and check how it finished. WaitForGo stores its thread id before it
-// blocks and returns 7 when released or 8 otherwise, so the exit code tells how its wait went. A
+// blocks and the result of its wait afterwards. It returns 7 when released or 8 otherwise; the
+// stored result tells a wait that timed out from one that failed, also when nobody can join. A
 // Gate lives on the test's stack and must stay there until the thread is done with it. The
 // critical section test instead runs short threads that try to enter and report the outcome as
 // their exit code.
 struct Gate {
-    Semaphore go;
+    Semaphore go;  // before `made`, whose initialiser fills it
+    // How making `go` went: a test asserts kOk before it starts a thread.
+    const Status made;
     std::atomic<uint32_t> seenId{0};
-    Gate() { Semaphore::Create(nullptr, 0, 1, go); }
+    // kAbandoned, which only mutexes report, stands for a wait that is not over.
+    std::atomic<WaitResult> waited{WaitResult::kAbandoned};
+
+    Gate() : made(Semaphore::Create(nullptr, 0, 1, go)) {}
+
+    // The thread's wait in words, for the message of a failed check.
+    std::string WaitOutcome() const {
+        const WaitResult r = waited.load();
+        if (r == WaitResult::kAbandoned) return "the thread's wait at the gate was not over";
+        return std::string("the thread's wait at the gate gave ") + ToString(r);
+    }
 };
 
 uint32_t WaitForGo(void* p) {
     auto* g = static_cast<Gate*>(p);
     g->seenId = Thread::CurrentId();
-    return g->go.Wait(kChildTimeoutMs) == WaitResult::kSignalled ? 7 : 8;
+    const WaitResult r = g->go.Wait(kChildTimeoutMs);
+    g->waited = r;
+    return r == WaitResult::kSignalled ? 7 : 8;
 }
 
 }  // namespace
 
 TEST(ThreadContract, StartWaitJoinAndTheExitCode) {
     Gate gate;
+    ASSERT_EQ(gate.made, Status::kOk) << "no semaphore to hold the thread at";
     Thread t;
     ASSERT_EQ(Thread::Start(&WaitForGo, &gate, t), Status::kOk);
     EXPECT_NE(t.Id(), 0u);
-    EXPECT_EQ(t.Wait(0), WaitResult::kTimedOut);
-    EXPECT_EQ(t.Wait(20), WaitResult::kTimedOut);
+    EXPECT_EQ(t.Wait(0), WaitResult::kTimedOut) << "before the release; " << gate.WaitOutcome();
+    EXPECT_EQ(t.Wait(20), WaitResult::kTimedOut) << "before the release; " << gate.WaitOutcome();
     EXPECT_EQ(gate.go.Release(), Status::kOk);
-    EXPECT_EQ(t.Wait(kChildTimeoutMs), WaitResult::kSignalled);
-    EXPECT_EQ(t.Join(), 7u);
+    EXPECT_EQ(t.Wait(kChildTimeoutMs), WaitResult::kSignalled)
+        << "after the release; " << gate.WaitOutcome();
+    EXPECT_EQ(t.Join(), 7u) << gate.WaitOutcome();
     EXPECT_EQ(t.Join(), 7u) << "again, at once";
     // Read after Join, when the thread's store to seenId has surely happened.
     EXPECT_EQ(gate.seenId.load(), t.Id());
@@ -48,6 +66,7 @@
 
 TEST(ThreadContract, ClosingTheHandleLeavesTheThreadRunning) {
     Gate gate;
+    ASSERT_EQ(gate.made, Status::kOk) << "no semaphore to hold the thread at";
     Semaphore ended;
     ASSERT_EQ(Semaphore::Create(nullptr, 0, 1, ended), Status::kOk);
     struct Both {
@@ -58,7 +77,8 @@
         auto* b = static_cast<Both*>(p);
         uint32_t r = WaitForGo(b->gate);
         // With the handle closed nobody can join the thread, so this release is the test's only
-        // sign that it got past the gate.
+        // sign that the wait at the gate is over. It comes however that wait went: the Gate
+        // holds the result.
         b->ended->Release();
         return r;
     };
@@ -69,7 +89,10 @@
         EXPECT_FALSE(t.Valid());
     }
     EXPECT_EQ(gate.go.Release(), Status::kOk);
-    EXPECT_EQ(ended.Wait(kChildTimeoutMs), WaitResult::kSignalled) << "it ran on";
+    EXPECT_EQ(ended.Wait(kChildTimeoutMs), WaitResult::kSignalled)
+        << "it ran on; " << gate.WaitOutcome();
+    EXPECT_EQ(gate.waited.load(), WaitResult::kSignalled)
+        << "released, not given up; " << gate.WaitOutcome();
 }
 
 TEST(ThreadContract, InjectedRefusalStartsNothing) {
@@ -81,11 +104,15 @@
             ++*static_cast<std::atomic<int>*>(p);
             return 0;
         };
-        EXPECT_EQ(Thread::Start(body, &ran, t), Status::kNoResources);
+        EXPECT_EQ(Thread::Start(body, &ran, t), Status::kNoResources)
+            << "calls that reached the fault point: " << refuse.Calls();
     }
     EXPECT_FALSE(t.Valid());
+    // Only when the refusal failed: a thread that did start must be done with `ran` before the
+    // count is read and the test's stack goes.
+    if (t.Valid()) t.Join();
     EXPECT_EQ(t.Wait(0), WaitResult::kFailed);
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran.load(), 0) << "a refused start called the entry";
 }
 
 TEST(CriticalSectionContract, ReentrantForItsOwnerExclusiveForOthers) {
